Several mini window controller tests run unrelated behaviours one after another on the same host and controller. The drop into the empty window, the refused zoom, the rotation wait, the zoom percentage, the undone zoom and the re-entrant responder case all start from whatever the section before them left. One failure can therefore spoil the later checks, and the test name doesn't say what broke. Give each of these behaviours its own test with a fresh host and controller, keeping the present checks. Also cover an event stopping at the first responder that handles it, and a responder unregistering itself while handling one.

The present tests are written as long stories. One host and one controller are built at the top, and each section changes a few host fields and goes on from there. The sections are separated by a blank line or a comment, not by anything the test framework knows about. When a check fails, the report gives the name of the whole story, and the sections below it run on state that may already be wrong.

The empty-state story shows the problem. After the round trip back to mode 2, the same controller enters mode 256 again, and the drop follows. If the first leave failed to restore mode 2, the second `switchMode` would report a wrong old mode, and the drop section would no longer start from the situation its comment describes. The drop deserves its own entry: `h.mode = 2`, no file, then the switch to 256.

That separate entry makes one detail more important. The controller's remembered mode starts at 4, and the drop case expects to leave to mode 4. With a fresh controller, a 4 at the end could come from the file being present or from a mode that was never remembered at all. I therefore check that `oldShowModeBeforeMiniWindow()` is 2 before the drop, so the final 4 is known to differ from the mode the window was entered from.

The zoom story has the same fault. The refused zoom runs after a zoom and its undo, and then `didBeginRotate()` is called on the same controller. If the refusal broke and the window really zoomed, the rotation section would run on a zoomed window, and its own results would say little. Splitting here gives the refusal and the rotation wait a test each.

A refusal on a fresh controller has a weakness of its own: `isWindowZoomed()` is false from the start, so a `performZoom()` that never did anything would pass. I pair it with a counterpart. With the frame at (0,100,1440,300) on a 1440-wide screen, the zoom is refused. With the image at 800x600 and the frame at (500,200,800,600), the same controller must zoom. That second setup uses the values with which the undone zoom is already tested, so it expects nothing new of the controller.

The rotation wait needs little more than mode 128 and `didBeginRotate()`. I add a check that `isImageRotating()` is true at that point, because the later check that it is false would otherwise hold on a fresh controller even if the flag never changed. The frame in this case becomes the host's default one instead of the full-width frame left by the refused zoom. The comparison is against a copy taken just before `doChangeScale()`, so it works for either frame.

The percentage section installs a `ManualClock` on the main run loop and detaches it at the end. It becomes its own test, with the clock still installed after the mode is entered, as now. The section sets its own scale before `doChangeScale()`, so it should not depend on the turn that used to precede it. The call that detaches the clock stays as the last line of that test, so the following one starts on the real clock.

The room made before a turn, and leaving from there, then stands alone. It enters mode 128 from the host's default mode 4, calls `doBeforeRotate()`, expects the frame to equal the visible screen, and leaves. Nothing in it needs a scale, a percentage or a previous rotation.

The turn story changes in the same way. The two turns that bring the window back to (500,200,800,600) belong together, because the second one is about starting from where the first one ended. The undone zoom and the turn of a zoomed window are separate promises about the same user frame. Each now sets that frame itself, together with an 800x600 image at scale 1. After the undo I also check that the window no longer counts as zoomed.

The turn of a zoomed window needs the most care, because it no longer follows two finished turns and an undone zoom. A passing result today could in theory lean on a frame the controller kept from an earlier turn. The comment states the rule without any such history: the window lands on the frame from before the zoom. A fresh controller is the right way to hold it to that. The frame saved when the zoom starts is probably what `doBeforeRotate()` uses, and that is the one point I would check in the controller if this test ever failed.

The responder story carries state too, which is why the present code has to register `b` again and reset `a.asked` and `b.asked` to 0 before the re-entrant case. With fresh responders the counters start at 0 and the reset has no purpose. The case itself stays the same: `a` is being asked, `b` is unregistered meanwhile, the call returns false, `a.asked` is 1 and `b.asked` is 0.

In that case `b` goes unasked because it is no longer registered, which says nothing about an event that has already been handled. The list promises to offer an event to each responder in turn until one handles it. I add a case where both answer true and `b` registers first. The call must return true with `b.asked` at 1 and `a.asked` at 0. A list that went on after a true answer would ask `a` as well, and the count of 1 would show it. Registering `b` before `a` also ties the order to registration and not to where the objects were declared.

The list also allows a responder to unregister itself while it handles the event. That is a likely place for a mistake, since removing the current element can make a loop by index skip the next one. In the new case `a` unregisters itself and answers false, and `b` answers true. Both must be asked once, the call must return true, and one responder must remain. I unregister only when the responder being asked is `a`, so the test does not also depend on what happens when an absent responder is unregistered.

I considered a fixture class holding the host and the controller. The suite is called `MiniWindowController`, like the class under test, and the framework does not allow plain tests and fixture tests in one suite, so a fixture would mean renaming the suite and converting every test. Repeating two or three setup lines is cheaper, and it keeps the starting state of each case where the reader needs it. The existing test names stay, so anyone running them by name still can, and the separated behaviours appear under names of their own.

@@ -95,9 +95,20 @@
     EXPECT_FALSE(h.imageForm);
     c.switchToNormalMode();
     EXPECT_EQ(h.mode, 2);
-
-    // A drop into the empty window turns it into the image form; leaving then shows the viewer.
+}
+
+// A drop into the empty window turns it into the image form; leaving then shows the viewer.
+TEST(MiniWindowController, ADropIntoTheEmptyWindowLeavesToTheViewer)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    h.mode = 2;
+    h.hasFile = false;
     switchMode(c, h, 256);
+    c.updateMiniUI(0, 0);
+    EXPECT_FALSE(h.imageForm);
+    // The remembered mode is 2, so the 4 below is not simply the mode the window came from.
+    EXPECT_EQ(c.oldShowModeBeforeMiniWindow(), 2);
     h.hasFile = true;
     h.mode = 128;
     c.updateMiniUI(0, 0);
@@ -130,19 +141,47 @@
     c.performZoom();
     EXPECT_FALSE(c.isWindowZoomed());
     EXPECT_EQ(h.scaleMode, 1);
-
+}
+
+TEST(MiniWindowController, RefusesAZoomAtFullWidth)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    switchMode(c, h, 128);
+    h.imageRect = {0, 0, 600, 800};
+    h.scale = 1;
     // Refused when the window already spans the full width.
     h.frame = kpv::Rect(0, 100, 1440, 300);
     c.performZoom();
     EXPECT_FALSE(c.isWindowZoomed());
-
+    // The same controller does zoom a window that leaves room on the screen, so it was the width
+    // that stopped it.
+    h.imageRect = {0, 0, 800, 600};
+    h.frame = kpv::Rect(500, 200, 800, 600);
+    c.performZoom();
+    EXPECT_TRUE(c.isWindowZoomed());
+}
+
+TEST(MiniWindowController, ScaleChangesWaitForTheRotation)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    switchMode(c, h, 128);
     c.didBeginRotate();
+    EXPECT_TRUE(c.isImageRotating());
     h.imageRect = {0, 0, 100, 100};
     const kpv::Rect before = h.frame;
     c.doChangeScale();
     EXPECT_EQ(h.frame, before) << "scale changes wait while a rotation runs";
     c.didEndRotate(0);
     EXPECT_FALSE(c.isImageRotating());
+}
+
+TEST(MiniWindowController, TheZoomPercentageGoesWhenTheZoomRests)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    switchMode(c, h, 128);
     // The manual clock makes the status-hide timer fire only when the test advances it. The clock
     // is detached again before it goes out of scope.
     kpv::ManualClock clock;
@@ -161,7 +200,13 @@
     clock.advance(MiniWindowController::kZoomStatusHideDelay);
     EXPECT_EQ(h.status, QString()) << "the percentage goes when the zoom rests";
     kpv::RunLoop::main().setClock(nullptr);
-
+}
+
+TEST(MiniWindowController, LeavesFromTheRoomMadeForATurn)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    switchMode(c, h, 128);
     // Before a turn the window takes the whole visible screen.
     c.doBeforeRotate();
     EXPECT_EQ(h.frame, h.visible);
@@ -188,8 +233,14 @@
     c.didEndRotate(0);
     // Turning back to 0 gives 800x600 around (900,500) again, which is the user's own frame.
     EXPECT_EQ(h.frame, kpv::Rect(500, 200, 800, 600));
-
-    // So does a zoom undone, and a turn of a zoomed window.
+}
+
+TEST(MiniWindowController, AnUndoneZoomRestoresTheUsersFrame)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    switchMode(c, h, 128);
+    h.frame = kpv::Rect(500, 200, 800, 600); // moved aside by the user
     h.imageRect = {0, 0, 800, 600};
     h.scale = 1;
     c.performZoom();
@@ -197,6 +248,17 @@
     EXPECT_NE(h.frame, kpv::Rect(500, 200, 800, 600));
     c.performZoom();
     EXPECT_EQ(h.frame, kpv::Rect(500, 200, 800, 600));
+    EXPECT_FALSE(c.isWindowZoomed());
+}
+
+TEST(MiniWindowController, ATurnOfAZoomedWindowRestoresTheUsersFrame)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    switchMode(c, h, 128);
+    h.frame = kpv::Rect(500, 200, 800, 600); // moved aside by the user
+    h.imageRect = {0, 0, 800, 600};
+    h.scale = 1;
     c.performZoom();
     ASSERT_TRUE(c.isWindowZoomed());
     // A turn of a zoomed window lands back on the frame from before the zoom, not on the zoomed
@@ -269,11 +331,54 @@
     EXPECT_FALSE(c.doEquivalentResponder([&](LMEquivalentResponder& r) { return r.performKeyDownEquivalent(*e); }));
     // An empty function returns false without asking anyone.
     EXPECT_FALSE(c.doEquivalentResponder({}));
-
-    // A responder that unregisters a later one while it handles the event (a mode ending on a
-    // key): the later one, which may be gone, is not asked.
+}
+
+TEST(MiniWindowController, AnEventStopsAtTheFirstResponderThatHandlesIt)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    Responder a, b;
+    a.answer = b.answer = true;
+    // b registers first, so it is asked first, and its answer keeps the event from a.
     c.registEquivalentResponder(&b, true);
-    a.asked = b.asked = 0;
+    c.registEquivalentResponder(&a, true);
+    auto e = kpv::Event::keyEvent(kpv::KeyDown, 0, QString(), QString(), nullptr);
+    EXPECT_TRUE(c.doEquivalentResponder([&](LMEquivalentResponder& r) { return r.performKeyDownEquivalent(*e); }));
+    EXPECT_EQ(b.asked, 1);
+    EXPECT_EQ(a.asked, 0);
+}
+
+// A responder that unregisters itself while it handles the event: the next one still gets it.
+TEST(MiniWindowController, AResponderMayUnregisterItselfWhileAsked)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    Responder a, b;
+    b.answer = true;
+    c.registEquivalentResponder(&a, true);
+    c.registEquivalentResponder(&b, true);
+    auto e = kpv::Event::keyEvent(kpv::KeyDown, 0, QString(), QString(), nullptr);
+    EXPECT_TRUE(c.doEquivalentResponder([&](LMEquivalentResponder& r) {
+        if (&r == &a)
+            c.registEquivalentResponder(&a, false);
+        return r.performKeyDownEquivalent(*e);
+    }));
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(b.asked, 1);
+    EXPECT_EQ(c.equivalentResponderCount(), 1u);
+}
+
+// A responder that unregisters a later one while it handles the event (a mode ending on a key):
+// the later one, which may be gone, is not asked.
+TEST(MiniWindowController, AResponderUnregisteredMeanwhileIsNotAsked)
+{
+    FakeMiniHost h;
+    MiniWindowController c(h);
+    Responder a, b;
+    b.answer = true;
+    c.registEquivalentResponder(&a, true);
+    c.registEquivalentResponder(&b, true);
+    auto e = kpv::Event::keyEvent(kpv::KeyDown, 0, QString(), QString(), nullptr);
     EXPECT_FALSE(c.doEquivalentResponder([&](LMEquivalentResponder& r) {
         c.registEquivalentResponder(&b, false);
         return r.performKeyDownEquivalent(*e);
